When writing a scene PNG fails partway, for example because the disk fills up, writeScenePng returns false but leaves the truncated file at the requested path. It looks like a picture, so a viewer or a later build step can take it for a good one.

After a failed write, no partial picture should remain in a regular file: it should be deleted, or emptied if it cannot be deleted. Devices and pipes must be left alone. If libpng's structures cannot be created, a picture already at that path should stay untouched. Successful writes and return values stay as they are.

savePng opens the target with fopen in "wb" mode as its very first step, and only then creates the libpng structures and the row buffer. From that moment the path holds an empty file, whatever was there before. Each later failure closes the file and returns false, but none of them does anything about what is now on disk. The return value is right, while the file system tells a different story.

There are three such exits. If png_create_write_struct or png_create_info_struct returns null, the function closes a file of zero bytes that may have replaced a good picture. If libpng meets a write error, it jumps back to the setjmp branch, which also only closes the file. Finally, the result of fclose is returned directly, so a failure to flush the last buffered bytes is reported but leaves a short file too.

This matters because the callers are tools as well as tests. The simulator writes a PNG when its options name one, and the icon tool writes its icon through the same function. Both check the result, but a file that begins with a valid PNG signature and stops in the middle outlives the process that knew it was bad. A build step that only looks at whether the file exists would probably accept it.

The first exit is best solved by order. Neither the row buffer nor the libpng structures need the file, so I create them first and open the file last. If the structures cannot be created, the path has not been touched and an older picture survives. The same holds if the vector's allocation throws, and in that case no open FILE is leaked either. The price is that the branch for a failed fopen must now release the libpng structures, which it did not have to do before.

For the other two exits the file is already open and emptied, so the unfinished output has to go. I put that in one small helper, removeUnfinished, and call it from the setjmp branch and from the fclose check. Both calls come after fclose, because some systems refuse to delete a file that is still open. The fclose check cannot be skipped: a small picture may sit entirely in the stdio buffer, so closing the file may be the first time anything reaches the disk.

The obvious alternative is to write to a temporary name next to the target and rename it on success, which would also save the older picture when the disk fills up. I decide against it because it changes what a path means. A path to a device would need a sibling file in the device directory, a symbolic link would be replaced instead of followed, and a writable file in a directory that is not writable would stop working. Writing in place keeps all of those working as they do now.

Deleting needs some care for the same reason. The path may name something that is not an ordinary file, so the helper checks is_regular_file and leaves anything else alone. If the path is a symbolic link, deleting the link would leave the truncated file behind it, so the helper resolves the path with canonical first and deletes the file it leads to. If deletion is refused, for instance by the permissions of the directory, it cuts the file to zero bytes, since an empty file cannot pass for a picture. All these calls take a std::error_code, so a file system error during cleanup does not throw and the caller still gets plain false.

Take an 800 x 600 scene written to out.png while the process may write at most 100 bytes to a file. Under the present lines the function returns false, and out.png stays behind with up to 100 bytes, beginning with the PNG signature. Under the new lines it also returns false, but out.png is gone. Whether the failure arrives through setjmp or through fclose depends on how much stdio buffers, and the outcome is the same either way.

Now take /dev/full on Linux, where opening succeeds and writing fails. Both versions return false. In the new one canonical gives back the device itself, is_regular_file says no, and the helper returns before it deletes anything. That matters most for a process with enough rights to delete device nodes.

The setjmp rules still hold. row, png, info and file all get their values before setjmp and are not reassigned between it and a possible jump, so they can safely be read in the error branch. The helper is only needed where libpng is used, so it sits under the same QF_NO_PNG condition; otherwise a build without libpng would have an unused function and probably a warning about it.

A test should limit the file size, with the signal for that limit ignored, then expect false and no file at the path. A second case should do the same through a symbolic link and expect the link to remain and its target to be gone. The existing expectation that a path in a missing directory gives false still holds, because fopen fails there as before and the new branch only frees the libpng structures. The failure of those structures is hard to provoke from outside, so I would leave that order to review.

@@ -7,6 +7,9 @@
 //  - Gfx_Clear fills the whole picture whatever the clipping (as SDL_RenderClear does);
 //  - the screen has no transparency, so the clear colour's alpha is ignored and every
 //    pixel written is opaque.
+//
+// A picture that cannot be written whole is not left behind: when a write fails, the
+// unfinished file is removed, so that a file cut short never passes for a picture.
 #include "platform/headless.h"
 #include "platform/framebuffer.h"
 
@@ -15,6 +18,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +50,23 @@
     picture.finish();
 }
 
-// Writes the picture as an 8-bit RGBA PNG; false if the file cannot be written.
+#if !QF_NO_PNG
+// Removes the unfinished picture a failed write left at `path` (closed by now). Of a
+// symbolic link the file it leads to goes and the link stays; anything but a regular file
+// (a device, a pipe) is left alone.
+void removeUnfinished(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    // Where the directory does not let the file go, it is at least emptied.
+    if (!std::filesystem::remove(target, error)) {
+        std::filesystem::resize_file(target, 0, error);
+    }
+}
+#endif
+
+// Writes the picture as an 8-bit RGBA PNG; false if the file cannot be written, and then
+// no part of the picture stays in a regular file.
 bool savePng(const raster::Framebuffer& picture, const std::string& path) {
 #if QF_NO_PNG
     // A simulator built without libpng (QF_SIM_ONLY for other machines) writes none.
@@ -52,20 +74,25 @@
     std::fprintf(stderr, "this build writes no PNG files (built without libpng)\n");
     return false;
 #else
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // The row and libpng's structures come before the file is opened: opening it empties a
+    // picture that is already there, which must not happen when these cannot be had.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports write errors by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        removeUnfinished(path);
         return false;
     }
     png_init_io(png, file);
@@ -86,7 +113,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // The last bytes may reach the disk only now, so closing can fail as any write can.
+    if (std::fclose(file) != 0) {
+        removeUnfinished(path);
+        return false;
+    }
+    return true;
 #endif
 }
 
